Every text that the number parsing tests hand to the parsers is a complete, zero-terminated string literal. The parsers accept a string_view, which may be a piece of a longer line with more characters directly after it. A parser that read past the end of its view would therefore pass all the tests and still return a wrong number. Please cover whole and decimal numbers that lie inside longer text, where the neighbouring characters would change the result if they were read. Include accepted texts, malformed ones and whole numbers that are too large.

Both parsers take a std::string_view, so their contract is about a start and a length, not about a string that ends in a zero byte. The tests do not use that freedom. The decimal table, for instance, is an array of std::pair with a const char* as its first member, and each literal converts to a view whose end coincides with the terminating zero. For such input, reading up to the length and reading up to the zero byte give the same answer.

That matters because the C conversion functions know nothing about lengths. A parser that passed text.data() to strtoll or strtod would stop at the first character it cannot use, wherever the view ends. With a literal the stop comes at the right place by luck. With a view into a longer line it comes too late, and the caller gets a plausible but wrong number, which is worse than a ParseError.

Take the view "30" inside the line "300". The correct result is 30, and a parser that ignores the length returns 300. Under the present tests nothing notices, because the literal "30" would give 30 in both kinds of parser. With a check that builds the line and passes only its first two characters, the expected value is 30 and a result of 300 fails.

The decimal grammar has more ways to go wrong, since a point or an exponent can follow the view. The view "1" in the line "1e3" must give 1.0 and not 1000.0, and "12" in "12.5" must give 12.0. Refusals are affected as well: "1e" in "1e5" is incomplete and must be NotANumber, although the whole line is a valid number. The range check has the same weakness. The view "1e40" fits in a double, but with one more zero behind it the line reads 1e400, which is beyond the double range.

I want each row to show the characters before the text, the text itself and the characters after it. Offsets and lengths written as numbers would be shorter in memory but hard to review, and a miscounted length would quietly test something else. So a small Slice struct holds the three strings and the expected result, and checkSlices joins them and computes the view from before.size() and text.size(). The line is a local std::string that lives through the parse call, so the view never dangles.

The expected result is a ds::Parsed<T>, the same variant that the parsers return. Accepted and refused texts can then stand in one table, which suits this subject, because the interesting question for a slice is often whether it is accepted at all. Comparing two variants with == checks the alternative first and the content second, and it does not throw when the alternatives differ. The separate holds_alternative assertion that guards std::get is therefore not needed here, and the comment at the top of the file should say that these tests compare the whole variant.

checkSlices is a template over the number type and takes the parser as a function pointer. Both parsers have the form ds::Parsed<T> (std::string_view), so one loop serves them both. The alternative is to write the loop twice, but then the slicing arithmetic would exist in two copies, and that arithmetic is the part that has to be right. Because the check is an EXPECT_EQ, one bad row does not hide the others, and the failure message prints both the text and the line it was cut from.

The start of the view deserves a row too, not just its end. The view "5" in "-5" must give 5, and ".5" in "1.5" must give 0.5, so a character in front of the view must not leak in either. An empty view between two digits must be NotANumber; a parser that looks at the first character without checking the length would read the digit that follows. The same holds for a lone sign, or for a view of two spaces, with a digit directly behind it.

At the limits of the 64-bit range, I use INT64_MAX followed by another digit, which must still be accepted, and the value one above it followed by a letter, which must be OutOfRange. The first fails if the extra digit is read, because the number would then no longer fit. The second fails if the letter is read, because the text would then be malformed instead of too large.

Nothing outside the tests has to change. The header already promises strict reading of a string_view, and these expectations follow from that promise and the grammar it describes. The parsers probably honour the length already, so I expect the new rows to pass as they stand and to serve as a guard for later rewrites. The additional needs are the standard headers for string, string_view and vector, which the helper uses directly. The comment about the last test remains true as long as the decimal slices come before the locale test.

@@ -1,7 +1,9 @@
 /*
  * Checks that text becomes a whole or decimal number, or else a ParseError that tells malformed
  * text from a value too large to hold. The parsers return a variant, so the table tests first
- * assert which alternative it holds and then compare the content. The last test switches the
+ * assert which alternative it holds and then compare the content. The slice tests cut the text
+ * out of a longer line and compare the whole variant at once; they show that a parser stops at
+ * the end of its string_view, where no terminating zero need stand. The last test switches the
  * process to a locale with a decimal comma and expects the same reading, then puts the old locale
  * back before it judges the results.
  */
@@ -10,12 +12,34 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using ds::ParseError;
+
+// A text with its neighbours in a longer line, and what the parser must make of the text alone.
+template <typename T> struct Slice {
+    std::string before;
+    std::string text;
+    std::string after;
+    ds::Parsed<T> expected;
+};
+
+// Hands the parser a view of just the text while the neighbours stay in memory around it.
+template <typename T>
+void checkSlices(ds::Parsed<T> (*parse)(std::string_view), const std::vector<Slice<T>>& slices) {
+    for (const auto& [before, text, after, expected] : slices) {
+        const std::string line = before + text + after;
+        const auto view = std::string_view(line).substr(before.size(), text.size());
+        // Comparing the variants checks the alternative as well as the content.
+        EXPECT_EQ(parse(view), expected) << "\"" << text << "\" in \"" << line << "\"";
+    }
+}
 
 TEST(ParseWholeNumber, AcceptsSignsZerosAndSurroundingSpace) {
     // The two long values are the exact ends of the 64-bit range. A leading zero does not mean
@@ -64,6 +88,21 @@
     }
 }
 
+TEST(ParseWholeNumber, ReadsOnlyTheGivenSlice) {
+    // In every row the neighbours would change the result if they were read.
+    checkSlices<std::int64_t>(ds::parseWholeNumber,
+                              {
+                                  {"", "300", "m", 300},
+                                  {"", "30", "0", 30},
+                                  {"-", "5", "", 5},
+                                  {"", "9223372036854775807", "0", INT64_MAX},
+                                  {"", "9223372036854775808", "m", ParseError::OutOfRange},
+                                  {"1", "", "2", ParseError::NotANumber},
+                                  {"", "-", "1", ParseError::NotANumber},
+                                  {"", "  ", "7", ParseError::NotANumber},
+                              });
+}
+
 TEST(ParseDecimalNumber, AcceptsEveryDecimalForm) {
     // The results are compared exactly, so parsing must give the same double as the compiler does
     // for the literal. A value too small to represent, 1e-400, is accepted as zero.
@@ -97,6 +136,22 @@
     }
 }
 
+TEST(ParseDecimalNumber, ReadsOnlyTheGivenSlice) {
+    // A point or an exponent behind the slice belongs to the line, not to the number. 1e40 fits
+    // in a double, while the 1e400 that the whole line spells does not.
+    checkSlices<double>(ds::parseDecimalNumber, {
+                                                    {"", "12.5", "N", 12.5},
+                                                    {"", "12", ".5", 12.0},
+                                                    {"", "1", "e3", 1.0},
+                                                    {"", "1e1", "0", 10.0},
+                                                    {"1", ".5", "", 0.5},
+                                                    {"", "1e40", "0", 1e40},
+                                                    {"7", "", "7", ParseError::NotANumber},
+                                                    {"", "1e", "5", ParseError::NotANumber},
+                                                    {"", ".", "5", ParseError::NotANumber},
+                                                });
+}
+
 TEST(ParseDecimalNumber, IgnoresTheUsersLocale) {
     // The toolkit adopts the user's locale; a comma locale must not change how "12.5" reads.
     // The locale is compiled into a folder of the test's own, so no system setup is needed.
